The real-time window writes a count-down to the next tide or current event in hours and minutes only. When the event is a day or more away, the hour count goes past 24. An event 1505 minutes ahead reads " 25hrs 5mins", and the user has to work out which day that is. A count-down of 24 hours or more should give its days first, then the remaining hours and minutes, with singular and plural words as now. This applies to both tides and currents. Count-downs shorter than a day must keep their present texts exactly.

CountdownText takes a count of minutes and splits it once: h is minutes / 60 and n is minutes % 60. A tide gets " %d%s %d%s" when h is above zero and " %d%s" otherwise. A current gets the same text after " in", or an empty string when neither h nor n is positive. There is no unit above the hour, so h has no upper bound, and that is the whole cause of the awkward text. The function itself is correct; it only lacks a third unit.

A long count is plausible. Some tide stations are diurnal, so two successive events can lie far apart, and a count close to or beyond 24 hours probably occurs there. How far ahead the board looks for the next event still has to be checked, but CountdownText accepts any int, so it should read well for any count it receives.

Take 1505 minutes for a tide. Today h is 25 and n is 5, so the text is " 25hrs 5mins". With days split off, 1505 / 1440 is 1, the remaining 65 minutes give 1 hour, and 1505 % 60 is 5, so the text becomes " 1day 1hr 5mins". For a current the same count changes from " in 25hrs 5mins" to " in 1day 1hr 5mins". I write "1day" without a space between the number and the word because "1hr" and "5mins" are already written that way.

I considered keeping the present shape and adding a branch for days. The function already has four templates, two for each station kind, and days would add two more, along with another singular or plural choice to pass into them. A small helper, Counted, that writes one count with its word and a leading space removes that repetition. The text then becomes a sequence of up to three such parts, and the tide and current cases differ only in the leading " in" and in what happens at zero.

The leading space matters because callers append the count-down directly to other text. The present tide templates start with a space, and the current templates start with " in" followed by a space. If Counted always writes the space before its number, a tide text starts with the space as before, and a current text is " in" joined to the same parts. No separate handling is needed at the joins.

Zero counts need a decision. At present 120 minutes for a tide gives " 2hrs 0mins", so a zero minute count is kept after an hour count. I follow the same rule one unit up: once days appear, hours and minutes follow even when they are zero. Exactly 1440 minutes therefore changes from " 24hrs 0mins" to " 1day 0hrs 0mins". Dropping the zero parts would be shorter, but the text would then lose and regain parts as the count runs down, and it would break with the way hours already behave.

Counts below a day have to stay exactly as they are, and the thresholds ensure this. The day part is written only when minutes is at least 1440 and the hour part only when it is at least 60, which is the same condition as h > 0 today. At 1439 minutes a tide reads " 23hrs 59mins" both before and after. Below 1440, minutes % 1440 is minutes itself, so the hour number does not change either.

Zero and negative counts deserve the same care. A current with a count of zero or less gives an empty string today, because neither h nor n is positive, and testing minutes > 0 before adding " in" gives the same result. A tide with a negative count shows only its minute part today: -5 gives " -5mins". Since the day and hour parts depend on minutes reaching a positive threshold, that stays the same too. I do not want to alter this odd case here, because it has nothing to do with days.

The signature stays as it is, so callers compile unchanged and pick up the new wording through the same function. The comment above CountdownText describes the split into h and n and needs rewriting, and the comment at the top of the file should mention days. The header describes h as minutes / 60, which will only hold for counts under a day, so its wording should follow separately. I also name the two divisors, kMinutesPerHour and kMinutesPerDay, because the day split uses both and a bare 1440 is easy to misread.

The existing expectations for 65, 121 and 120 minutes, and the slack water text at 25 minutes, should hold without change. New tests should pin both sides of the boundary, 1439 and 1440, for a tide. They should also cover 1505 for a tide and a current, to check the singular day and hour, and 2880, which should read " 2days 0hrs 0mins", to check the plural. A current at 0 should still give an empty string, so that adding " in" to the parts does not leave a stray " in 0mins".

@@ -3,7 +3,8 @@
  * speeds are first converted to display units and then rounded half away from zero to the
  * precision the unit shows. The sign is written apart from the magnitude, so a small negative
  * still reads with its "-". Count-downs, next-event texts and the caption come from fixed English
- * templates, built through a bounded snprintf wrapper.
+ * templates, built through a bounded snprintf wrapper. A count-down of 24 hours or more gives its
+ * days before the hours and minutes.
  */
 #include "present/real_time_texts.h"
 
@@ -15,6 +16,10 @@
 
 namespace qw {
 namespace {
+
+// The units a count-down is split into.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // value / divisor rounded half away from zero.
 int64_t RoundedQuotient(int64_t value, int64_t divisor) {
@@ -29,6 +34,12 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// One part of a count-down: a space, the count and its word, such as " 1hr" or " 5mins".
+std::string Counted(int count, const char* one, const char* many) {
+  // Only a count of exactly 1 takes the singular, so zero reads " 0mins".
+  return Format(" %d%s", count, count == 1 ? one : many);
 }
 
 // "%ld.%ld" of a count of tenths, or "%ld.%02ld" of hundredths, with a leading "-".
@@ -52,18 +63,21 @@
 }  // namespace
 
 // For example, 125 minutes gives h 2 and n 5. A tide then reads " 2hrs 5mins" and a current " in
-// 2hrs 5mins". When h > 0, a tide keeps a zero minute count (" 1hr 0mins"). A current at 0 minutes
-// gets an empty string.
+// 2hrs 5mins". From 24 hours on the days come first: 1505 minutes gives days 1, h 1 and n 5, and a
+// tide reads " 1day 1hr 5mins". The smaller units stay after a larger one even when they are zero
+// (" 1hr 0mins", " 1day 0hrs 0mins"). A current at 0 minutes gets an empty string.
 std::string CountdownText(int minutes, StationKind kind) {
-  const int h = minutes / 60;
-  const int n = minutes % 60;
-  const char* hours = h == 1 ? "hr" : "hrs";
-  const char* mins = n == 1 ? "min" : "mins";
-  if (kind == StationKind::Tide) {
-    return h > 0 ? Format(" %d%s %d%s", h, hours, n, mins) : Format(" %d%s", n, mins);
-  }
-  if (h > 0) return Format(" in %d%s %d%s", h, hours, n, mins);
-  return n > 0 ? Format(" in %d%s", n, mins) : std::string();
+  const int days = minutes / kMinutesPerDay;
+  const int h = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int n = minutes % kMinutesPerHour;
+  // The whole count decides which parts are written, not the part itself: h is 0 at 1440 minutes,
+  // but its "0hrs" still belongs between the days and the minutes.
+  std::string parts;
+  if (minutes >= kMinutesPerDay) parts += Counted(days, "day", "days");
+  if (minutes >= kMinutesPerHour) parts += Counted(h, "hr", "hrs");
+  parts += Counted(n, "min", "mins");
+  if (kind == StationKind::Tide) return parts;
+  return minutes > 0 ? " in" + parts : std::string();
 }
 
 std::string RealTimeHeightText(MicroFeet height, TideUnit unit) {
